The amount test of the race-fee dialog presses just the first of the extras and types just the first item's quantity, and it saves every change it makes. A wrong price for extra 2, extra 3 or item 2 in the sum would pass it unnoticed, and so would a change that survives closing the dialog without "Update". Please have the amount tests cover those two extras and item 2, including an oversized quantity of item 2. They should also check that a closed change alters neither the stored entry nor the amount shown next time. Riders pay this amount.

The table in the CalcAmount test drives the dialog by keystrokes and compares two things per case: the amount shown before "Update" and the columns stored after it. Its three cases press race fees 2, 3 and the free button, toggle `cbMiscFee[0]` and type into `eMerchQty[0]`. The other two extras and the second quantity box are never touched, and the query does not read `MiscFee3` at all. If the dialog left extra 3 out of its sum, or multiplied item 2 by the price of item 1, the three cases would still pass.

The second gap lies in the action itself, which clicks `bUpdate` unconditionally. So the test shows that the amount on screen is what gets stored, but not that it stays unsaved when the user gives up. An amount is displayed long before anyone decides to keep it, so the two halves belong together. The case table is the natural place, because each case already starts from what the previous one left in the entry.

I therefore add a fourth case that builds on the third, where race fee 3 alone gives 30. It ticks extras 2 and 3 and types 3 for item 2, so the dialog must show 30 + 15 + 10 + 3 x 15 = 100. The stored row must then hold 15 and 10 in `MiscFee2` and `MiscFee3`. For that the query gains `MiscFee3`, and the three present cases each gain a 0 in that position. Amounts of 15 and 10 differ from each other, so swapped columns would also fail the comparison.

For closing, each case gets an `update` flag, and the action clicks `bUpdate` only when it is set. The fifth case chooses race fee 1 and is closed: the screen shows 80 + 15 + 10 + 3 x 15 = 150, while the stored row must still be the fourth case's with 100. The sixth case opens the entry, changes nothing and must show 100. Without that last case a dialog or record that kept the abandoned race fee in memory could go unseen, since the database would look right. The existing check that the dialog is no longer visible holds for the closed cases as well, because `WhileOpen` closes a dialog that is still open once the action returns.

I considered reading item 2's quantity from its own column, next to `MerchQty1`. The follow-on cases make that unnecessary: they start from the saved entry, and 150 and 100 only come out if the 3 was stored and read back. If the quantity were lost on saving, the fifth case would show 105 instead of 150. Checking it this way also covers the price of item 2 when an entry is loaded, which a column value alone would not.

A separate test for the closed dialog would be the other obvious shape. It would have to repeat the keystrokes, the query and the starting values, and it would lose the chain from saved to abandoned to reopened. One flag in the table is smaller, and the case names still say which step failed through `SCOPED_TRACE`.

The oversized quantity has the same one-sided coverage: 999999999 goes into the first box only, where the expected amount is 25000000055. I type it into the second box first, read the amount and set that box back to 0. Race fee 80 and 999999999 at 15 make 15000000065, which is also far beyond a 32-bit integer. The T-shirt step then runs as before, and its expected 25000000055 now also confirms that setting item 2 to 0 takes its share out again. There is still a single click on `bUpdate`, so the expectation of exactly one message box remains valid.

What these tests must pin down is thus the sum for each extra and both items, the stored row, and the return to the saved amount after closing. The values rest on the prices the file already uses for this entry's series. I infer that an unticked extra 3 is stored as 0, as the cases already expect of the other two extras.

@@ -312,11 +312,16 @@
         const char* what;
         std::function<void()> change;
         const char* shown;
-        const char* stored;  // Amount, RaceFee1..3, MiscFee1..2, MerchQty1
+        bool update;         // "Update", else the dialog is closed
+        const char* stored;  // Amount, RaceFee1..3, MiscFee1..3, MerchQty1
     };
     // Each case goes on from what the one before it saved. The first makes 50 + 20 + 2 x 25 = 120.
     // The second presses the same extra again to untick it and sets the quantity back to 0, so
-    // that the third shows race fee 3 alone, 30.
+    // that the third shows race fee 3 alone, 30. The fourth adds the other extras and item 2:
+    // 30 + 15 + 10 + 3 x 15 = 100.
+    // The fifth shows 80 + 15 + 10 + 3 x 15 = 150 but is closed, so the entry keeps what the
+    // fourth saved, and the last, which changes nothing, shows 100 again. Both amounts also need
+    // the stored quantity of item 2.
     const Case cases[] = {
         {"fee 2, extra 1, two of item 1",
          [&] {
@@ -324,15 +329,27 @@
              Press(fFeesEvent->cbMiscFee[0]);
              Type(fFeesEvent->eMerchQty[0], "2");
          },
-         "   120", "120\t0\t50\t0\t20\t0\t2"},
+         "   120", true, "120\t0\t50\t0\t20\t0\t0\t2"},
         {"free, no extras, no items",
          [&] {
              Press(fFeesEvent->rbRaceFee[5]);
              Press(fFeesEvent->cbMiscFee[0]);
              Type(fFeesEvent->eMerchQty[0], "0");
          },
-         "   0", "0\t0\t0\t0\t0\t0\t0"},
-        {"fee 3", [&] { Press(fFeesEvent->rbRaceFee[2]); }, "   30", "30\t0\t0\t30\t0\t0\t0"},
+         "   0", true, "0\t0\t0\t0\t0\t0\t0\t0"},
+        {"fee 3", [&] { Press(fFeesEvent->rbRaceFee[2]); }, "   30", true,
+         "30\t0\t0\t30\t0\t0\t0\t0"},
+        {"extras 2 and 3, three of item 2",
+         [&] {
+             Press(fFeesEvent->cbMiscFee[1]);
+             Press(fFeesEvent->cbMiscFee[2]);
+             Type(fFeesEvent->eMerchQty[1], "3");
+         },
+         "   100", true, "100\t0\t0\t30\t0\t15\t10\t0"},
+        {"fee 1, closed", [&] { Press(fFeesEvent->rbRaceFee[0]); }, "   150", false,
+         "100\t0\t0\t30\t0\t15\t10\t0"},
+        {"no change after the closed one", [] {}, "   100", false,
+         "100\t0\t0\t30\t0\t15\t10\t0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,12 +359,12 @@
             // Read before Update, so the shown amount comes from the keystrokes and not from the
             // saved record.
             shown = Amount();
-            fFeesEvent->bUpdate->Click();
+            if (c.update) fFeesEvent->bUpdate->Click();
         });
         EXPECT_EQ(shown, c.shown);
         EXPECT_FALSE(fFeesEvent->GetVisible());
         EXPECT_EQ(Admin("SELECT Amount, RaceFee1, RaceFee2, RaceFee3, MiscFee1, MiscFee2, "
-                        "MerchQty1 FROM fees WHERE FeeID = 10"),
+                        "MiscFee3, MerchQty1 FROM fees WHERE FeeID = 10"),
                   std::string(c.stored) + "\n");
     }
 }
@@ -358,9 +375,13 @@
     ShowMain();
     // The whole row is kept as text, so a change to any column would show at the end.
     const std::string before = Admin("SELECT * FROM fees WHERE FeeID = 10");
-    std::string shown;
+    std::string shownForItem2, shown;
     bool open = false;
     OpenEntry(2, 10, [&] {
+        // Item 2 goes back to 0 before item 1 is typed, so each amount holds one item only.
+        Type(fFeesEvent->eMerchQty[1], "999999999");
+        shownForItem2 = Amount();
+        Type(fFeesEvent->eMerchQty[1], "0");
         Type(fFeesEvent->eMerchQty[0], "999999999");
         shown = Amount();
         fFeesEvent->bUpdate->Click();
@@ -368,6 +389,8 @@
         // action returns.
         open = fFeesEvent->GetVisible();
     });
+    // Race fee 80 and 999999999 caps at 15.
+    EXPECT_EQ(shownForItem2, "   15000000065");
     // Race fee 80 and 999999999 T-shirts at 25.
     EXPECT_EQ(shown, "   25000000055");
     EXPECT_TRUE(open);
